Message boxes put their whole text in the label, however many lines it has. A warning that lists many failed files can therefore grow taller than the screen and push its buttons out of reach.

When a warning, question or three-way box shows a text of more than 25 lines, it should display the first 20 and the last 4, say in between how many lines are left out, and offer the full text on demand in the same box. Answers, the Enter and Escape keys, shorter texts and the texts recorded for tests should stay as they are.

All three kinds of box hand `text` straight to `QMessageBox`. `warning` does it through the static `QMessageBox::warning`, while `question` and `threeWay` pass it to the constructor. A `QMessageBox` shows its text in a label with no scroll bar, so the dialog gets taller with each line break. None of these paths looks at how long the text is.

This matters because at least one text depends on data. The delete code calls `warning` with a text built by `results::DeleteFailedText` from what failed, and that text probably gains a line or so per file. If 40 entries fail, the label gets 40 lines or more, and on a small display the Ok button can end up below the screen edge. `question` and `threeWay` have the same weakness, and there the user has to reach a particular button to answer.

The box already has a place for overflow: `setDetailedText` adds a details button that opens a scrollable pane inside the same dialog. I prefer that to a custom dialog with its own scroll area, which would have to rebuild the icon, the buttons and the result handling that `QMessageBox` gives for free. Simply truncating the text would be shorter, but it would lose information that the user may need, such as the name of a file that is still on disk.

Cutting only the end would be wrong for questions. A text that lists items and then asks something has its most important line last, and a Yes or No without it is a guess. So I keep the first 20 lines and the last 4, and replace the middle with a single line stating how many lines are hidden. The details pane receives the full text rather than just the hidden part, so it can be read there from start to finish.

The threshold follows from those two numbers. A helper, `foldLongText`, splits on the newline character and computes `hidden` as the line count minus 24. With 25 lines, `hidden` is 1, and folding would swap one line for one marker line without saving any height, so the helper returns early and the box looks as it does today. With 26 lines, `hidden` is 2 and the label shows 25 lines. Because the marker only appears for two or more hidden lines, its plural wording is always right. The count is of line breaks, not of wrapped rows, which suits texts that list one item per line.

Take a warning of 40 lines. Under the present code the label holds all 40. With the helper, `hidden` is 16, so the label holds lines 1 to 20, then "... 16 more lines ...", then lines 37 to 40, which makes 25 lines in total, and the details pane holds all 40. A one-line warning about a directory has `hidden` at -23, so nothing is folded and no details button appears.

The static `QMessageBox::warning` call takes no detailed text, so `warning` has to construct its own box with the same icon, title, text, Ok button and parent. The static function also makes Ok the default button, so I set that explicitly. I set Ok as the escape button too: a box with a single button treats that button as its escape button automatically, but the details button makes two, and I don't want Escape to depend on how a given Qt version handles that pair.

The details button must not disturb the keyboard in the other boxes either. `question` sets no default button, so the dialog picks one from its auto-default push buttons, and on some platform layouts the details button could come ahead of Yes. The helper therefore finds the button with `ActionRole` and turns off its auto-default. None of the boxes adds another button with that role. In `threeWay` the default stays with `noButton` and Escape with `cancelButton`. Clicking the details button only opens or closes the pane without ending `exec`, so the comparisons with `clickedButton()` still see only real answers. I call the helper once the answer buttons exist, so the details button comes after them.

The recorded text has to stay whole. `remember` runs first in each function and receives the caller's `text`, while the helper only changes the box. Tests compare `lastText` and `textsSinceAnswersSet` with full strings, so a shortened record would break them or hide what the program meant to say. A short comment on `remember` states this, and the file's opening comment mentions the folding. Queued answers and unattended mode return before any box is built, so they never reach the helper.

A useful automated test would run unattended, issue a warning of 40 lines and check that the answer is `Ok` and that `lastText` returns all 40. The folding itself only exists in a visible modal box, so I would check it by hand: 25 and 26 lines for the boundary, and a long text in each of the three boxes, pressing Enter and Escape and opening the details before answering.

@@ -2,14 +2,49 @@
  * Wraps the standard message boxes behind static state shared by every call. Each box first
  * records its title and text, then takes one queued answer if there is one, else returns a fixed
  * answer when unattended, else shows a modal box. Tests fill the queue or set unattended mode, and
- * then read back the recorded texts.
+ * then read back the recorded texts. A box that is shown folds the middle of a long text away
+ * behind its details button; the recorded text is always the whole one.
  */
 #include "window/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// The lines of a long text that stay in view, at its beginning and at its end. The end is kept
+// because a question usually stands there.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 4;
+
+// Keeps a text of many lines from making the box taller than the screen: the middle gives way to
+// a note of how many lines are hidden, and the details button opens the whole text. Call it after
+// the answer buttons are added.
+void foldLongText(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    // Hiding a single line saves no room, as the note would take its place.
+    if (hidden <= 1) return;
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("... %1 more lines ...").arg(hidden));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+
+    // The details button must not become the one that Enter picks.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+    }
+}
+
+} // namespace
 
 std::deque<MessageBox::Answer> MessageBox::s_nextAnswers;
 bool MessageBox::s_unattended = false;
@@ -39,6 +74,7 @@
     return s_texts;
 }
 
+// Records the text as the caller gave it, even if the box then shows it folded.
 void MessageBox::remember(const QString& title, const QString& text) {
     s_lastTitle = title;
     s_lastText = text;
@@ -56,7 +92,12 @@
     remember(title, text);
     // A queued answer is consumed here, but a warning returns Ok whatever was queued.
     if (takeNextAnswer() || s_unattended) return Ok;
-    QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // Set both by name, as a details button may stand beside Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    foldLongText(box, text);
+    box.exec();
     return Ok;
 }
 
@@ -65,6 +106,7 @@
     if (const auto answer = takeNextAnswer()) return *answer;
     if (s_unattended) return No;
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    foldLongText(box, text);
     return box.exec() == QMessageBox::Yes ? Yes : No;
 }
 
@@ -81,6 +123,8 @@
     QPushButton* cancelButton = box.addButton(cancel, QMessageBox::RejectRole);
     box.setDefaultButton(noButton);
     box.setEscapeButton(cancelButton);
+    // A details button added here does not close the box, so it is never the clicked button below.
+    foldLongText(box, text);
     box.exec();
     if (box.clickedButton() == yesButton) return Yes;
     if (box.clickedButton() == noButton) return No;
